The runtime class tests never check registration order, although two functions promise it. acrxFindClassByDxfName should return the first registered class when two classes share a DXF name, but every test class that has a DXF name has its own. No test reads acrxClassesInRegistrationOrder. Please cover both: a shared DXF name while both classes exist and after the first is deleted and registered again, and the listed order after registering, registering twice, deleting, re-registering and a refused duplicate. A lookup or listing that went by class name should fail these tests.

The class system makes two promises about order. acrxFindClassByDxfName returns the first registered class when a DXF name has several owners, and acrxClassesInRegistrationOrder returns the classes in the order they were registered. Both matter in practice, because a wrong answer produces no error: the caller simply receives a valid descriptor of another class, or a list in another sequence.

The present registration data cannot exercise the first promise. TestBase, TestShape and TestAbstract carry the DXF names TESTBASE, TESTSHAPE and TESTABSTRACT, and TestClash has none. With one owner per DXF name, any rule for choosing between owners gives the same result, so a lookup that picked the last registered class would still find TestShape for TESTSHAPE.

The second promise is close to being touched by RegisteringTheSameClassAgainDoesNothing, but that test only compares the descriptor pointer and checks that gAbortMessage is empty. If a repeated rxInit kept the pointer and still moved the class to the end of the order, the test would pass.

What I need first is a class that shares a DXF name with TestShape. I call it TestAlias, derive it from TestBase and register it with L"TESTSHAPE". The class name is chosen deliberately. The class dictionary is an AcRxDictionary, which keeps its entries in a std::map keyed by name, so the most likely mistake is to walk that map and return the first match. TestAlias sorts before TestShape, so such a walk would return TestAlias, while the correct answer is TestShape.

A name such as TestTwin would have been a poor choice for the same reason. It sorts after TestShape, so name order and registration order would agree, and the test would pass for a lookup that ignores registration altogether.

For the listing I need a way to compare it with an expected sequence. The class dictionary is shared by the process, so it also holds the host's own classes and possibly classes from other tests. Comparing the whole list, or its size, would tie these tests to whatever else is registered. I therefore reduce the list to TestBase and its direct children, and return their names in the order in which the list gives them.

That filter compares myParent() with TestBase::desc(). I considered isDerivedFrom, which reads more naturally, but myParent is documented to look the parent up by name when the hierarchy is not yet built. Several of the new checks run just after an rxInit with no call to acrxBuildClassHierarchy, so relying on myParent keeps the helper correct there. All classes of the set that matter here sit directly below TestBase, so one level is enough. The helper returns names and not pointers, because a failed comparison then prints something a person can read.

The starting order is also useful as it stands. SetUp registers TestShape, then TestBase, then TestAbstract, which is exactly the reverse of alphabetical order. A listing sorted by class name would give TestAbstract, TestBase, TestShape, and the first comparison would fail. A listing that put parents before their children would fail as well, because TestShape is expected ahead of TestBase. I call acrxBuildClassHierarchy once more after TestAlias joins, to pin down that linking parents leaves the order alone.

As an example, take the lookup of L"TESTSHAPE". Under the present data only TestShape owns it, so the result is TestShape::desc() whatever the rule. With TestAlias registered afterwards, the result must still be TestShape::desc(). When TestShape is then deleted, the result must be TestAlias::desc(), since it is the only owner left. When TestShape registers again, it gets a new descriptor and is now the later of the two, so the result stays TestAlias::desc(). Only when TestAlias goes does TestShape answer again.

The listing follows the same pattern. It starts as TestShape, TestBase, TestAbstract. Deleting TestShape leaves TestBase, TestAbstract, and registering it again gives TestBase, TestAbstract, TestShape. The class does not get its former place back, because the registration number rises with each descriptor made. This differs from a repeated rxInit on a filled slot, where no descriptor is made, so RegisteringTheSameClassAgainDoesNothing now also expects the order to be unchanged. TestShape is a good subject for that check because it stands first, so any move would show.

There is one more way into the dictionary: newAcRxClass, called directly and without a static slot. I make a descriptor named TestAaa below TestBase, again with the DXF name TESTSHAPE. It must come last in the order although its name sorts first, and TestShape must still answer for the DXF name. A second call with the same class name must return null and report "Class mismatch", and the listing must be the same as before that call. This also separates the two kinds of name: a class name has to be unique, while a DXF name may be shared.

Cleanup needs some care, because a descriptor left behind would disturb later tests in the same process. Each test that registers TestAlias or TestAaa deletes it before it ends. I keep this in the tests and leave TearDown to the classes that SetUp registers. The only fatal assertions directly follow the creation of the extra descriptor, so if one fails there is no such descriptor to leave behind. The other checks are non-fatal and let the test reach its own deletion. Each test that deletes TestShape also registers it again, so that the fixture finds it in place at the end.

I considered extending the existing dictionary and deletion tests instead of writing separate ones. Those tests are probably easier to understand with one owner per DXF name, and a failure in a mixed test would not say at once whether basic lookup or the ordering rule is broken. Separate tests with names that state the rule make that clear, so I only sharpen the repeated registration test, where the order check belongs to the claim the test already makes.

Nothing outside the tests has to change, since every function involved is already declared in the class header. The only new include is <vector>, which the helper's return type uses directly. I leave the lookup of an empty DXF name alone: TestClash registers with null for that name, and the header does not say what a search for an empty string should return, so an expectation there would be a guess.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/rx/rxdict.h"
 
@@ -45,6 +46,14 @@
   virtual void draw() = 0;
 };
 
+// Shares the DXF name of TestShape. Its class name sorts before TestShape's, so a lookup that went
+// by name order instead of registration order would find this class first. SetUp leaves it out; a
+// test that registers it also deletes it.
+class TestAlias : public TestBase {
+ public:
+  PXA_RX_DECLARE_MEMBERS(TestAlias);
+};
+
 // SetUp leaves this class out, because the mismatch test must take its name before it registers.
 class TestClash : public AcRxObject {
  public:
@@ -57,6 +66,7 @@
 PXA_RX_DEFINE_MEMBERS(TestBase, AcRxObject, 0, 0, 0, L"TESTBASE", L"TESTAPP")
 PXA_RX_DEFINE_MEMBERS(TestShape, TestBase, 29, 63, 3071, L"TESTSHAPE", L"TESTAPP")
 PXA_RX_DEFINE_MEMBERS(TestAbstract, TestBase, 29, 63, 0, L"TESTABSTRACT", L"TESTAPP")
+PXA_RX_DEFINE_MEMBERS(TestAlias, TestBase, 29, 63, 0, L"TESTSHAPE", L"TESTAPP")
 PXA_RX_DEFINE_MEMBERS(TestClash, AcRxObject, 0, 0, 0, nullptr, nullptr)
 
 }  // namespace rxtest
@@ -69,6 +79,18 @@
 // Only records the message and returns, so the test goes on after a mismatch and can look at what
 // was left behind.
 void recordAbort(const wchar_t* message) { gAbortMessage = message; }
+
+using ClassNames = std::vector<std::wstring>;
+// The names of TestBase and its direct children, in registration order. The dictionary also holds
+// the host's own classes, which are left out so that the tests do not depend on them.
+ClassNames familyInOrder() {
+  ClassNames names;
+  for (const AcRxClass* cls : acrxClassesInRegistrationOrder()) {
+    if (cls == TestBase::desc() || cls->myParent() == TestBase::desc())
+      names.push_back(cls->name());
+  }
+  return names;
+}
 
 class RxClassTest : public ::testing::Test {
  protected:
@@ -184,10 +206,13 @@
 
 TEST_F(RxClassTest, RegisteringTheSameClassAgainDoesNothing) {
   AcRxClass* before = TestShape::desc();
+  const ClassNames orderBefore = familyInOrder();
   // The slot is already filled, so registering again keeps the descriptor and pointers to it stay
   // good.
   TestShape::rxInit();
   EXPECT_EQ(TestShape::desc(), before);
+  // TestShape was registered first, so a move to the end would show here.
+  EXPECT_EQ(familyInOrder(), orderBefore);
   EXPECT_TRUE(gAbortMessage.empty());
 }
 
@@ -243,6 +268,68 @@
   EXPECT_EQ(TestShape::desc()->myParent(), TestBase::desc());
 }
 
+TEST_F(RxClassTest, ASharedDxfNameFindsTheClassRegisteredFirst) {
+  TestAlias::rxInit();
+  ASSERT_NE(TestAlias::desc(), nullptr);
+  // Only the class name has to be unique; a DXF name used twice is no mismatch.
+  EXPECT_TRUE(gAbortMessage.empty());
+  EXPECT_STREQ(TestAlias::desc()->dxfName(), TestShape::desc()->dxfName());
+  EXPECT_EQ(acrxFindClassByDxfName(L"TESTSHAPE"), TestShape::desc());
+  // By its class name the later class is found as usual.
+  EXPECT_EQ(acrxFindClass(L"TestAlias"), TestAlias::desc());
+  deleteAcRxClass(TestAlias::desc());
+  EXPECT_EQ(acrxFindClassByDxfName(L"TESTSHAPE"), TestShape::desc());
+}
+
+TEST_F(RxClassTest, ASharedDxfNamePassesOnWhenTheFirstClassGoes) {
+  TestAlias::rxInit();
+  ASSERT_NE(TestAlias::desc(), nullptr);
+  deleteAcRxClass(TestShape::desc());
+  EXPECT_EQ(acrxFindClassByDxfName(L"TESTSHAPE"), TestAlias::desc());
+  // TestShape comes back as the later of the two, so it does not regain the DXF name.
+  TestShape::rxInit();
+  EXPECT_NE(TestShape::desc(), nullptr);
+  EXPECT_EQ(acrxFindClassByDxfName(L"TESTSHAPE"), TestAlias::desc());
+  deleteAcRxClass(TestAlias::desc());
+  EXPECT_EQ(acrxFindClassByDxfName(L"TESTSHAPE"), TestShape::desc());
+}
+
+TEST_F(RxClassTest, ClassesAreListedInTheOrderTheyWereRegistered) {
+  // The order of SetUp, which is neither the order of the names nor parents first.
+  const ClassNames fixtureOrder = {L"TestShape", L"TestBase", L"TestAbstract"};
+  EXPECT_EQ(familyInOrder(), fixtureOrder);
+  TestAlias::rxInit();
+  ASSERT_NE(TestAlias::desc(), nullptr);
+  const ClassNames withAlias = {L"TestShape", L"TestBase", L"TestAbstract", L"TestAlias"};
+  EXPECT_EQ(familyInOrder(), withAlias);
+  // Linking the parents does not sort the classes.
+  acrxBuildClassHierarchy();
+  EXPECT_EQ(familyInOrder(), withAlias);
+  deleteAcRxClass(TestAlias::desc());
+  EXPECT_EQ(familyInOrder(), fixtureOrder);
+}
+
+TEST_F(RxClassTest, AClassRegisteredAnewGoesToTheEndOfTheOrder) {
+  deleteAcRxClass(TestShape::desc());
+  EXPECT_EQ(familyInOrder(), (ClassNames{L"TestBase", L"TestAbstract"}));
+  TestShape::rxInit();
+  EXPECT_EQ(familyInOrder(), (ClassNames{L"TestBase", L"TestAbstract", L"TestShape"}));
+}
+
+TEST_F(RxClassTest, ADescriptorMadeDirectlyJoinsTheSameOrder) {
+  // No static slot here, and a name that sorts before all the others.
+  AcRxClass* direct = newAcRxClass(L"TestAaa", L"TestBase", 0, 0, 0, nullptr, L"TESTSHAPE");
+  ASSERT_NE(direct, nullptr);
+  const ClassNames order = {L"TestShape", L"TestBase", L"TestAbstract", L"TestAaa"};
+  EXPECT_EQ(familyInOrder(), order);
+  EXPECT_EQ(acrxFindClassByDxfName(L"TESTSHAPE"), TestShape::desc());
+  // A refused descriptor leaves no second entry behind.
+  EXPECT_EQ(newAcRxClass(L"TestAaa", L"TestBase", 0, 0), nullptr);
+  EXPECT_EQ(gAbortMessage, L"Class mismatch");
+  EXPECT_EQ(familyInOrder(), order);
+  deleteAcRxClass(direct);
+}
+
 TEST(RxServices, RegisterOnceAndRemoveThroughTheServiceDictionary) {
   AcRxObject* service = acrxRegisterService(L"TEST_DBXSERVICE");
   ASSERT_NE(service, nullptr);
